The liquid list and the pipe material list offer predefined types by name only. To find out what density, viscosity and compressibility a liquid stands for, or what roughness and Young's modulus a material has, the user must select it, which is meant to overwrite the inputs. Let the user see these values while pointing at an entry in the open list, with the same captions and units that the input fields start with, and make them available to screen readers too. The first entry of each list stands for no predefined values and should show none. Selection and loading stay as they are.

Both lists exist to save typing: the user picks a type and the related inputs are meant to follow. `Build_Liquid` and `Build_Pipe` create the lists and the editors, but nothing there connects a list entry with the numbers behind it. The entries probably carry only their names, so comparing two liquids means selecting each in turn. Selecting is not a harmless way to look, because the main window then probably replaces what the user typed.

The numbers are already within reach. `engine/Tables.h` declares `LiquidTable` with `Density`, `Viscous` and `Condens`, and `MaterialTable` with `Rough` and `Young`, all in base units. The item index equals the table index in both lists. A tool tip on each item therefore needs no new data, and `QComboBox::setItemData` with `Qt::ToolTipRole` is the ordinary Qt way to attach one. The popup view shows it when the pointer rests on the row.

I considered printing the base values with fixed unit texts. That would repeat captions and units that the editors already have, and a compressibility in 1/Pa is hard to read. `TEdit_Scalable` offers `Caption`, `FormatScaledValue` and `Current_Scale`, so each line of the tip can be composed from the editor that will receive the value. The tip then speaks the language of the fields below the list, including their number format and its rounding. A value that is very small in the starting scale loses digits in the tip just as it does in the field.

Using the editors dictates the position of the new loops: they have to run after the editors exist, not where the lists are created. I leave the creation order of the widgets alone, because the default tab order depends on it. In `Build_Liquid` the loop follows the creation of `Edit_Scalable_Cond`, and in `Build_Pipe` it follows `Edit_Scalable_Walls`, by which time the roughness and Young's modulus editors are also there.

Row 0 needs care. The liquid table's first row carries only its name, and `SetMaterialValues` changes nothing for material 0. A tip with zeros there would promise values that are never applied, so both loops start at 1. The upper bounds are `LiquidCount` and `MaterialCount`, so the last valid indices, 11 and 10, are included.

Take a liquid row with density 1000 and viscosity 0.001, and suppose the editors start in scales with factors 1 and 0.001 and the format `%.3f`. Today `itemData(I, Qt::ToolTipRole)` for that row gives an invalid `QVariant`, assuming nothing else sets it, and pointing at the row shows no values. With the new loop the same call gives three lines, the first two being the density caption with `1000.000` and the viscosity caption with `1.000`, each followed by its unit. For item 0 the loop sets nothing, so the call still gives an invalid `QVariant`.

If the user later switches an editor to another unit, the tip keeps the starting unit. It remains correct, because the unit stands beside the number. Refreshing it would mean taking `OnChangeUnits`, a single callback that the main window may already use, and that is too much for a hint. The same text also goes into `Qt::AccessibleDescriptionRole`, since a tool tip alone depends on the mouse. Setting these two roles changes neither the item texts nor the current index, which is -1 in both lists at that point.

A test should construct the panel and check that item 0 of both lists has no tool tip. It should then check that the tip of item 1 and of the last item contains `FormatScaledValue` of the matching table value for each editor involved, together with the current scale's caption. It should also confirm that the accessible description equals the tool tip and that both lists still start at index -1. The one thing to check by eye is the wording, since the editor captions come from the case model's table and I put a colon after them.

@@ -4,7 +4,8 @@
  * drive row and the button row. Align_Editors then fits all thirteen scalable editors into one
  * column and sizes the step-count field to match. The Editor function maps each editor id to its
  * editor. Store_To and Load_From loop over the editor table through it, then handle the step
- * count, the two lists and the drive check box apart.
+ * count, the two lists and the drive check box apart. The items of the two lists carry the values
+ * of their table rows as tool tips, written with the captions and starting units of the editors.
  */
 #include "app/InputPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,26 @@
     auto* Label = new QLabel(Text, Parent);
     Label->setObjectName(QString::fromLatin1(Name));
     return Label;
+}
+
+// One line of an item's tool tip: the editor's caption, then the value (base units) in the
+// editor's current scale, then the unit.
+QString Value_Line(const TEdit_Scalable* Editor, double Value)
+{
+    QString Line = Editor->Caption() + QStringLiteral(": ") + Editor->FormatScaledValue(Value);
+    if (const TOne_Scale* Scale = Editor->Current_Scale(); Scale && !Scale->Caption.isEmpty()) {
+        Line += QLatin1Char(' ');
+        Line += Scale->Caption;
+    }
+    return Line;
+}
+
+// Gives one item of a list its tool tip, and the same text to accessibility tools.
+void Set_Item_Hint(QComboBox* List, int Index, const QStringList& Lines)
+{
+    const QString Hint = Lines.join(QLatin1Char('\n'));
+    List->setItemData(Index, Hint, Qt::ToolTipRole);
+    List->setItemData(Index, Hint, Qt::AccessibleDescriptionRole);
 }
 
 // A label and its list in one row, the list taking the rest of the width.
@@ -178,6 +200,15 @@
     Edit_Scalable_Dens = New_Editor(GroupBox_Liq, TEditorId::Dens);
     Edit_Scalable_Visc = New_Editor(GroupBox_Liq, TEditorId::Visc);
     Edit_Scalable_Cond = New_Editor(GroupBox_Liq, TEditorId::Cond);
+    // The hints need the editors' captions and units, so they come after the editors. Row 0
+    // carries only its name and gets no hint.
+    for (int I = 1; I < LiquidCount; ++I) {
+        const TLiquidRow& Liquid = LiquidTable[I];
+        Set_Item_Hint(ComboBox_Liq, I,
+                      {Value_Line(Edit_Scalable_Dens, Liquid.Density),
+                       Value_Line(Edit_Scalable_Visc, Liquid.Viscous),
+                       Value_Line(Edit_Scalable_Cond, Liquid.Condens)});
+    }
     Layout->addLayout(Label_Row(Label_Liq, ComboBox_Liq));
     Layout->addWidget(Edit_Scalable_Dens);
     Layout->addWidget(Edit_Scalable_Visc);
@@ -203,6 +234,13 @@
     Edit_Scalable_Rough = New_Editor(GroupBox_Mat, TEditorId::Rough);
     Edit_Scalable_Young = New_Editor(GroupBox_Mat, TEditorId::Young);
     Edit_Scalable_Walls = New_Editor(GroupBox_Mat, TEditorId::Walls);
+    // Material 0 sets no values (see SetMaterialValues), so it gets no hint.
+    for (int I = 1; I < MaterialCount; ++I) {
+        const TMaterialRow& Material = MaterialTable[I];
+        Set_Item_Hint(ComboBox_Mat, I,
+                      {Value_Line(Edit_Scalable_Rough, Material.Rough),
+                       Value_Line(Edit_Scalable_Young, Material.Young)});
+    }
     Layout->addWidget(Edit_Scalable_Diam);
     Layout->addWidget(Edit_Scalable_Length);
     Layout->addLayout(Label_Row(Label_Mat, ComboBox_Mat));
